When the drive-change tests fail, they often don't say why. If the settings window is not the expected one, a reference cast throws. If the "CD" tab is missing, nothing reports it. A button check doesn't name the button, and a failed play or eject leaves out the CD control's own error. A click on a disabled Eject goes unnoticed at the click, and the repeated set-up can fail without ending the loop. Make each of these failures state its cause where it happens, and also check that the scripted answers are used up. Keep the existing checks.

These tests drive the main window the way a user does, so many steps come before each final check. When an early step goes wrong, the present code mostly carries on, and the failure appears later as a wrong track count or a wrong label. Whoever reads the output then has to work backwards to the step that broke. I want each of those steps to report its own failure, with the facts that are already at hand.

The settings callback is the worst case. It converts the modal window with `dynamic_cast<frmOptions&>`, which throws `std::bad_cast` when the window is something else. `WhenModal` holds a `QTimer`, so the callback most likely runs from a timer inside the dialog's event loop, and Qt does not support exceptions passing through its event loop. The likely result is an aborted run instead of one failed test. A pointer cast lets me record a failure with the class name of the window that did open, close that window so the modal loop can end, and return.

The same callback looks for the tab whose text is "CD" and clicks it, but it never notes whether it found one. Suppose the tab were renamed "Discs". Under the present lines the loop matches nothing, and the next statement clicks `cmdChangeCD` anyway. `QTest::mouseClick` delivers its events to the widget it is given, so the button probably still reacts on a page that isn't showing. The test could then pass although no user could have done the same thing. Under the new lines the failure says that the chosen tab is, for example, "Transformation" and not "CD", then lists the tabs that exist, and the button is not clicked.

I put the tab search in a small function that returns a `::testing::AssertionResult`. It checks the tab that is current after the click, not merely that a matching text was found, because a click that selects nothing is just as much a failure. A plain bool would have lost the list of names, which is the part that helps most after a rename. The callback uses the result both to decide whether to go on and as the text of the failure.

Failures recorded inside the callback do not stop the test body. Without further care, the body would go on to compare disc ids and track counts for a drive that was never changed, and bury the useful message under several misleading ones. So after the check on `settings.acted()` the body returns if a failure has already been recorded. The `acted()` check also gets a message of its own, because a bare "false" doesn't tell the reader that `mnuSettings` opened no modal window.

The CD control has its own account of what went wrong. `MMControl` never throws; a command that fails sets `error()` and `errorMessage()`. The playing check compares only the numeric mode, so a refused Play shows up as two numbers, such as 525 against 526. Adding the control's error to that check, and to both checks on the tray, puts the likely reason next to the symptom. The text is only diagnostic. I don't assert that the error is zero, because a later read the device cannot answer also sets it, and with no disc in the drive that may be quite normal.

The loop over Play, Next and Prev has a simpler problem. If Next stayed enabled after the eject, the present output gives the expression `button(other)->isEnabled()` with the value true, and the reader cannot tell which of the three buttons it was. With a helper that returns an `AssertionResult`, the same failure includes "Next is enabled". I take the name from a short table in the order of the `Button` enumeration and size it with `buttonCount`. A cast to int would have been shorter, but it would send the reader to the header to decode a number.

`clickEject` sends a click whether or not the button can take one. A disabled widget ignores mouse events, so a click on a disabled Eject just leaves the tray in the wrong state. I make the helper assert that Eject is enabled before it clicks. This expects nothing new of the program: the present checks require the first click to open the tray and the second to close it, and a disabled button could do neither. Since a fatal assertion returns only from the helper, both calls need `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

The eject test runs its body twice and calls `TearDown` and `SetUp` itself between passes. A fatal failure in that `SetUp` would end only `SetUp`, and the next pass would run on a half-built fixture. I wrap that call in the same way. I leave `TearDown` unwrapped, because stopping right after it failed would make the framework call it a second time on a partly dismantled fixture, which could cause fresh trouble.

Each pass also stores `currentCDid` without confirming that the disc is on screen. If the disc had never been shown, the later comparison of ids might hold for the wrong reason. Asserting four track rows at that point is safe, since the same pass already expects four rows once the disc is found again, and the id should be the same one.

The scripted prompts have a quiet failure mode too. `ScriptedPrompts` keeps a queued answer until a matching request takes it, and nothing tells the test about one that is left over. The drive test queues an input and an answer, so I check at the end that none is pending. I don't check `unanswered()`. The closing "Configuration succeeded!" box has no queued answer of its own as far as these tests go, so a count of zero there would probably be wrong.

The existing expectations keep their values, and the program itself is untouched. What still has to be confirmed by running is that both tests pass as before, in particular that the "CD" tab is current after the click. Breaking the tab name and disabling a button locally, one at a time, would show that the messages read well. That is worth doing once by hand, but a permanent test of failure texts would be more than these helpers need.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace lentaro::test {
 
 namespace {
@@ -34,17 +37,58 @@
     return spec;
 }
 
+// What a failed check calls the button.
+const char* nameOf(mci::Button which)
+{
+    static constexpr std::array<const char*, mci::buttonCount> names{
+        "Prev", "Next", "Play", "Pause", "Back", "Step", "Stop", "Record", "Eject"};
+    return names[static_cast<std::size_t>(which)];
+}
+
+// Clicks the tab of that name; when it is not the current one then, says which tabs there are.
+::testing::AssertionResult clickTab(QTabWidget& widget, const QString& name)
+{
+    QTabBar& tabs = *widget.tabBar();
+    QStringList names;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        names.push_back(tabs.tabText(tab));
+        if (tabs.tabText(tab) == name)
+            QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
+    }
+    const QString chosen = tabs.tabText(tabs.currentIndex());
+    if (chosen == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chosen tab is \"" << chosen.toStdString() << "\", not \"" << name.toStdString()
+           << "\"; the tabs are: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The disc the window shows follows the drive: the one chosen in Settings, the tray that Eject
 // opens and closes, and what CD Requery finds.
 class CdDriveChangeTest : public CdWindowTest
 {
 protected:
     int trackRows() { return main().state().dtaTracks->rowCount(); }
-    QToolButton* button(mci::Button which)
+    mci::MMControl* cdControl() { return control<mci::MMControl>(main(), "CDControl"); }
+    // The control's Error and ErrorMessage, for the message of a failed check.
+    std::string cdError()
     {
-        return control<mci::MMControl>(main(), "CDControl")->bar()->button(which);
+        return "CDControl error " + std::to_string(cdControl()->error()) + ": "
+               + cdControl()->errorMessage().toStdString();
     }
-    void clickEject() { QTest::mouseClick(button(mci::Button::Eject), Qt::LeftButton); }
+    QToolButton* button(mci::Button which) { return cdControl()->bar()->button(which); }
+    // Whether the button takes clicks; a failed check names it.
+    ::testing::AssertionResult enabled(mci::Button which)
+    {
+        const bool on = button(which)->isEnabled();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << nameOf(which) << (on ? " is enabled" : " is disabled");
+    }
+    void clickEject()
+    {
+        ASSERT_TRUE(enabled(mci::Button::Eject));
+        QTest::mouseClick(button(mci::Button::Eject), Qt::LeftButton);
+    }
 };
 
 TEST_F(CdDriveChangeTest, TheDriveChosenInSettingsShowsItsDiscAtOnce)
@@ -56,29 +100,34 @@
     prompts_.queueAnswer(forms::Answer::Yes); // "Can you hear the CD playing?"
 
     WhenModal settings([](QWidget& modal) {
-        auto& dialog = dynamic_cast<frmOptions&>(modal);
-        QTabBar& tabs = *dialog.tabOptions->tabBar();
-        for (int tab = 0; tab < tabs.count(); ++tab) {
-            if (tabs.tabText(tab) == QStringLiteral("CD"))
-                QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
+        auto* dialog = dynamic_cast<frmOptions*>(&modal);
+        if (!dialog) {
+            ADD_FAILURE() << "mnuSettings opened a " << modal.metaObject()->className();
+            modal.close();
+            return;
         }
-        QTest::mouseClick(dialog.cmdChangeCD, Qt::LeftButton);
-        dialog.close();
+        const auto onCdTab = clickTab(*dialog->tabOptions, QStringLiteral("CD"));
+        EXPECT_TRUE(onCdTab);
+        if (onCdTab)
+            QTest::mouseClick(dialog->cmdChangeCD, Qt::LeftButton);
+        dialog->close();
     });
     control<QAction>(main(), "mnuSettings")->trigger();
-    ASSERT_TRUE(settings.acted());
+    ASSERT_TRUE(settings.acted()) << "mnuSettings opened no modal window";
+    if (HasFailure())
+        return; // the drive was not changed, and the failure above says why
 
     EXPECT_NE(main().state().currentCDid, first);
     EXPECT_EQ(trackRows(), 2);
     EXPECT_EQ(control<QLabel>(main(), "pnlCDlength")->text(), QStringLiteral("CD Length: 00:14"));
     // Its track 2 plays.
     doubleClick(cellOf(2, "TrackNum"));
-    EXPECT_EQ(control<mci::MMControl>(main(), "CDControl")->mode(),
-              static_cast<int>(mci::Mode::Playing));
+    EXPECT_EQ(cdControl()->mode(), static_cast<int>(mci::Mode::Playing)) << cdError();
     // The digital reader was set to the new drive too.
     EXPECT_EQ(shownMessages(),
               (QStringList{"Can you hear the CD playing?",
                            "Configuration succeeded! (Device number of active CD drive is 2)"}));
+    EXPECT_EQ(prompts_.pendingAnswers(), 0u) << "a queued answer was never asked for";
 }
 
 // With no disc the CD control keeps Eject: its second click closes the tray, and CD Requery
@@ -89,19 +138,20 @@
         SCOPED_TRACE(byReader ? "by the reader" : "by the CD device");
         showDiscs({fourTrackDisc()});
         programState().gvDigitalRecordingOK = byReader;
+        ASSERT_EQ(trackRows(), 4) << "the disc to eject is not shown";
         const int CDid = main().state().currentCDid;
 
-        clickEject();
+        ASSERT_NO_FATAL_FAILURE(clickEject());
         discChanges_.remove('D');
 
         EXPECT_EQ(control<QLabel>(main(), "pnlMsg")->text(), QStringLiteral("No CD in drive"));
-        EXPECT_TRUE(drives_.drive('D')->trayOpen());
-        EXPECT_TRUE(button(mci::Button::Eject)->isEnabled());
+        EXPECT_TRUE(drives_.drive('D')->trayOpen()) << cdError();
+        EXPECT_TRUE(enabled(mci::Button::Eject));
         for (const mci::Button other : {mci::Button::Play, mci::Button::Next, mci::Button::Prev})
-            EXPECT_FALSE(button(other)->isEnabled());
+            EXPECT_FALSE(enabled(other));
 
-        clickEject();
-        EXPECT_FALSE(drives_.drive('D')->trayOpen());
+        ASSERT_NO_FATAL_FAILURE(clickEject());
+        EXPECT_FALSE(drives_.drive('D')->trayOpen()) << cdError();
         main().activateWindow();
         QApplication::setActiveWindow(&main());
         QTest::keyClick(&main(), Qt::Key_R, Qt::ControlModifier);
@@ -109,9 +159,9 @@
         EXPECT_EQ(control<QLabel>(main(), "pnlMsg")->text(), QStringLiteral("CD Found"));
         EXPECT_EQ(main().state().currentCDid, CDid);
         EXPECT_EQ(trackRows(), 4);
-        EXPECT_TRUE(button(mci::Button::Play)->isEnabled());
+        EXPECT_TRUE(enabled(mci::Button::Play));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
